The menu tests do not handle ownership properly when a check fails. A failed assertion returns before the paper menu is deleted, so the menu leaks. If a menu wrongly accepts an item it should refuse, the same item is deleted twice, or a stack object is deleted, and the run may crash instead of reporting the failure. Please make these tests clean up correctly in those situations. Please also check directly that a menu deletes an item it holds, but not one it refused or gave back. Menu behaviour itself must not change.

BMenu owns its items: AddItem takes an item over when it returns true and leaves it with the caller when it returns false, and RemoveItem makes the item the caller's again. The tests exercise these rules, but their own cleanup assumes that the rules already hold. That is the wrong assumption for a test, because cleanup matters most when a check has just failed.

The simplest case is the separator test. PaperMenu returns a raw BPopUpMenu pointer, and the only thing that frees it is the delete statement on the last line. The test first asserts that the item at index 2 is a BSeparatorItem, and ASSERT_NE returns from the function when it fails. The delete is then never reached, so the menu and the items it holds leak. The ASSERT_EQ on the item count in the first test has the same effect.

The more serious case is the item called beyond in the first test. It is a local object on the stack, offered to a five-item menu at index 9. With a correct menu, AddItem returns false and the object is destroyed normally at the end of the scope. If the bounds check in AddItem broke, the menu would store the address of a stack object. EXPECT_FALSE would record a failure and carry on, and delete menu would then call delete on that stack object. That is undefined behaviour and probably a crash, which hides the message that explains what went wrong.

The item a4 has a related problem. It is still in the first menu when it is offered to other. If other accepted it, both menus would hold the same pointer, and each would delete it in its destructor. There is also a leak in the opposite direction: once RemoveItem has returned a4, nothing owns it until other takes it, so a refusal at index 0 would leave it allocated.

I make PaperMenu return std::unique_ptr<BPopUpMenu>. The function creates the object, so its return type is the right place to say that the caller owns it. The radio, plain and separator menus are then freed on every return from their tests, including a return from a failed assertion, and the delete statements are no longer needed. I considered replacing each ASSERT with an EXPECT so that the final delete would always run, but the code after the assertion relies on what was asserted, so that would trade a leak for a null dereference.

A unique_ptr alone does not solve the problem for items, because whether the test still owns an item depends on the result of AddItem. Releasing before the call leaks a refused item, and never releasing deletes an accepted one twice. A small helper, HandOver, takes the result of AddItem and the unique_ptr, releases the pointer only if the result is true, and returns the result unchanged. The AddItem call stays visible in each check, including which overload it uses, and the check reads as it did before.

For beyond, I move the item to the heap and pass it through HandOver. With the menu as it stands, AddItem at index 9 returns false, HandOver returns false, and beyond is deleted by its unique_ptr. If the menu wrongly returned true, the same line would report the failure and the pointer would be released, so the menu would be the only owner and would delete a heap object once. I also check that the count is still 5 after the refusal, because an AddItem that returned false but inserted the item anyway would pass the present check.

HandOver does not fit the attempt to put a4 into other, since the test never owns a4 at that point: the first menu does. I keep the result in shared, expect it to be false, and expect other to be empty. Only if shared is true does the test take the item out of other again, so that a single owner remains. That branch never runs with a correct menu. Checking that a4->Menu() is still the first menu pins down that the refused add did not change the item's owner.

The removal step changes in the same way. The result of RemoveItem(3) goes straight into a unique_ptr, and I assert that it is a4 before going on. The menu's count must then be 4, so an implementation that returned the item but left its pointer in the list would be caught at that line. When other accepts a4 at index 0, HandOver releases it. If other refused it, the assertion would end the test and removed would delete the item.

These changes make the cleanup correct, but they do not check the deletion rule itself. A menu that never deleted its items would pass the present tests unless they ran under a leak checker. I therefore want a direct case. CountedItem derives from BMenuItem, whose destructor is virtual, and adds one to a counter held by the test when it is destroyed.

The new test uses three such items. The first is added and kept, the second is added and then removed from index 1, and the third is refused at index 9. The menu lives in an inner block. Before the block ends, the kept item's counter must be 0, and after it the counter must be 1, while the counters of the removed and the refused item must still be 0. The header describes the item list as owned by the menu, so these values follow from the documented contract and not from an implementation detail.

The order of the declarations in that test matters. The counters come first and the unique_ptrs after them, so the counters outlive the items that refer to them. The removed and the refused item are destroyed at the end of the test, after their counters have been compared with 0, so those late increments do not affect the result. If an assertion inside the block fails, the menu and any items still held by the test are destroyed in the usual reverse order.

The menu field needs a different treatment, because BMenuField takes its menu over in the constructor. Passing a pointer obtained with get() would leave two owners, so the test passes PaperMenu().release(). The second field builds its menu directly in the constructor call and is already correct. The comparison of the first item's Menu() with the paper menu needs get(), since the item returns a plain BMenu pointer.

The only extra header is <memory>. Every existing expectation about labels, marks, indexes and menus keeps its meaning, and two of them, the identity of the removed item and its acceptance by other, become assertions, because the code after them depends on the item being where it is expected. No platform code changes, so what remains to be confirmed is that the suite passes normally and, ideally, that it also runs clean under an address and leak checker.

@@ -9,12 +9,40 @@
 #include <Message.h>
 #include <PopUpMenu.h>
 
+#include <memory>
+
 namespace {
 
-BPopUpMenu*
+// Adds one to a counter of the test when it is deleted.
+class CountedItem : public BMenuItem {
+public:
+	CountedItem(const char* label, int32& deleted) :
+		BMenuItem(label, nullptr),
+		fDeleted(deleted)
+	{
+	}
+	~CountedItem() override { fDeleted++; }
+
+private:
+	int32& fDeleted;
+};
+
+
+// Lets go of item when AddItem returned that the menu took it over; a
+// refused item stays the test's. Returns what AddItem did.
+bool
+HandOver(bool taken, std::unique_ptr<BMenuItem>& item)
+{
+	if (taken)
+		item.release();
+	return taken;
+}
+
+
+std::unique_ptr<BPopUpMenu>
 PaperMenu()
 {
-	BPopUpMenu* menu = new BPopUpMenu("<select>");
+	std::unique_ptr<BPopUpMenu> menu = std::make_unique<BPopUpMenu>("<select>");
 	menu->AddItem(new BMenuItem("Letter", new BMessage('lett')));
 	menu->AddItem(new BMenuItem("Legal", new BMessage('lega')));
 	menu->AddSeparatorItem();
@@ -28,7 +56,7 @@
 
 TEST(Menu, KeepsItsItemsInOrderAndFindsThem)
 {
-	BPopUpMenu* menu = PaperMenu();
+	std::unique_ptr<BPopUpMenu> menu = PaperMenu();
 	ASSERT_EQ(menu->CountItems(), 5);
 	EXPECT_STREQ(menu->ItemAt(1)->Label(), "Legal");
 	EXPECT_EQ(menu->ItemAt(5), nullptr);
@@ -36,26 +64,61 @@
 	EXPECT_EQ(menu->IndexOf(menu->FindItem("A4")), 3);
 	EXPECT_EQ(menu->FindItem('lega'), menu->ItemAt(1));
 	EXPECT_EQ(menu->FindItem("Tabloid"), nullptr);
-	EXPECT_EQ(menu->ItemAt(0)->Menu(), menu);
-
-	// An item belongs to one menu; a removed item is the caller's again.
+	EXPECT_EQ(menu->ItemAt(0)->Menu(), menu.get());
+
+	// An item belongs to one menu. Were it taken twice, both menus would
+	// delete it, so the second one has to give it back.
 	BMenuItem* a4 = menu->FindItem("A4");
+	ASSERT_NE(a4, nullptr);
 	BPopUpMenu other("other");
-	EXPECT_FALSE(other.AddItem(a4));
-	BMenuItem beyond("B5", nullptr);
-	EXPECT_FALSE(menu->AddItem(&beyond, 9));
-	EXPECT_EQ(menu->RemoveItem(3), a4);
+	bool shared = other.AddItem(a4);
+	EXPECT_FALSE(shared);
+	EXPECT_EQ(other.CountItems(), 0);
+	EXPECT_EQ(a4->Menu(), menu.get());
+	if (shared)
+		other.RemoveItem(a4);
+
+	std::unique_ptr<BMenuItem> beyond = std::make_unique<BMenuItem>("B5", nullptr);
+	EXPECT_FALSE(HandOver(menu->AddItem(beyond.get(), 9), beyond));
+	EXPECT_EQ(menu->CountItems(), 5);
+
+	// A removed item is the caller's again, until another menu takes it.
+	std::unique_ptr<BMenuItem> removed(menu->RemoveItem(3));
+	ASSERT_EQ(removed.get(), a4);
 	EXPECT_EQ(a4->Menu(), nullptr);
 	EXPECT_EQ(menu->IndexOf(a4), -1);
-	EXPECT_TRUE(other.AddItem(a4, 0));
+	EXPECT_EQ(menu->CountItems(), 4);
+	ASSERT_TRUE(HandOver(other.AddItem(a4, 0), removed));
 	EXPECT_EQ(other.IndexOf(a4), 0);
-	delete menu;
+}
+
+
+// A menu deletes the item it holds, not one it gave back or refused.
+TEST(Menu, DeletesTheItemsItHoldsAndNoOthers)
+{
+	int32 keptDeleted = 0;
+	int32 removedDeleted = 0;
+	int32 refusedDeleted = 0;
+	std::unique_ptr<BMenuItem> kept = std::make_unique<CountedItem>("Kept", keptDeleted);
+	std::unique_ptr<BMenuItem> removed = std::make_unique<CountedItem>("Removed", removedDeleted);
+	std::unique_ptr<BMenuItem> refused = std::make_unique<CountedItem>("Refused", refusedDeleted);
+	{
+		BPopUpMenu menu("owner");
+		ASSERT_TRUE(HandOver(menu.AddItem(kept.get()), kept));
+		ASSERT_TRUE(HandOver(menu.AddItem(removed.get()), removed));
+		EXPECT_FALSE(HandOver(menu.AddItem(refused.get(), 9), refused));
+		removed.reset(menu.RemoveItem(1));
+		EXPECT_EQ(keptDeleted, 0);
+	}
+	EXPECT_EQ(keptDeleted, 1);
+	EXPECT_EQ(removedDeleted, 0);
+	EXPECT_EQ(refusedDeleted, 0);
 }
 
 
 TEST(Menu, ARadioMenuKeepsOneMarkAPlainMenuMany)
 {
-	BPopUpMenu* radio = PaperMenu();
+	std::unique_ptr<BPopUpMenu> radio = PaperMenu();
 	EXPECT_TRUE(radio->IsRadioMode());
 	EXPECT_EQ(radio->FindMarked(), nullptr);
 	radio->ItemAt(1)->SetMarked(true);
@@ -69,7 +132,7 @@
 	EXPECT_EQ(radio->FindMarked(), marked);
 	EXPECT_FALSE(radio->ItemAt(3)->IsMarked());
 
-	BPopUpMenu* plain = PaperMenu();
+	std::unique_ptr<BPopUpMenu> plain = PaperMenu();
 	plain->SetRadioMode(false);
 	plain->ItemAt(0)->SetMarked(true);
 	plain->ItemAt(1)->SetMarked(true);
@@ -79,8 +142,6 @@
 	plain->SetRadioMode(true);
 	EXPECT_TRUE(plain->ItemAt(0)->IsMarked());
 	EXPECT_FALSE(plain->ItemAt(1)->IsMarked());
-	delete radio;
-	delete plain;
 }
 
 
@@ -88,7 +149,8 @@
 // and always the name when the menu does not take the label from the mark.
 TEST(MenuField, ShowsTheMarkedItemOrTheMenusName)
 {
-	BMenuField field(BRect(0, 0, 200, 30), "paper", "Paper size: ", PaperMenu());
+	// The field takes the menu over.
+	BMenuField field(BRect(0, 0, 200, 30), "paper", "Paper size: ", PaperMenu().release());
 	BMenu* menu = field.Menu();
 	EXPECT_STREQ(field.MenuItem()->Label(), "<select>");
 	EXPECT_EQ(field.MenuItem()->Submenu(), menu);
@@ -115,14 +177,13 @@
 
 TEST(Menu, ASeparatorIsNeverEnabledNorMarked)
 {
-	BPopUpMenu* menu = PaperMenu();
+	std::unique_ptr<BPopUpMenu> menu = PaperMenu();
 	BMenuItem* separator = menu->ItemAt(2);
 	ASSERT_NE(dynamic_cast<BSeparatorItem*>(separator), nullptr);
 	separator->SetEnabled(true);
 	separator->SetMarked(true);
 	EXPECT_FALSE(separator->IsEnabled());
 	EXPECT_FALSE(separator->IsMarked());
-	delete menu;
 }
 
 
